The page watch tests check that a part of a read, such as the row of a large value, is unwritten in the transaction right after it was read. They do not cover a part that is carried on through later reads. Extend the tests to cover this: a carried part must be watched together with the read that relies on it, and no longer once it is dropped. Also cover several parts in one read, a commit past the snapshot a part was read in, and logs from which nothing can be told. A stale part that is trusted would show old rows.

The helper `notePart` opens a `PageWatch::Noting`, takes a mark, runs one statement, asks for the pages since that mark and keeps the read. That is enough to ask `Unwritten` about one part in the following transaction, and it is all the helper can express. It never calls `Also`, so no read made through it can rely on pages from an earlier transaction. It also takes exactly one mark per read.

The production interface is built for more than that. `Noting::Also` takes the pages of a part that an earlier transaction read and that `Unwritten` has cleared, and `Keep` then watches them with the pages actually read. This is the step where a mistake is quiet: if the carried pages were dropped, the next `Unchanged` would say true although the large value had been rewritten, and the caller would go on showing the old one.

I extend the helper rather than write `Noting` sequences in each test. The watch and the connection are private to `WatchReader`, and its `exec` already finishes every statement before it returns, which matters because `Mark` requires that no statement is stepping. `notePart` gains an optional `carried` argument and delegates to a new `noteParts`, which takes a mark before each statement, passes the carried pages to `Also` and then keeps the read. A call with only a statement still does what it does today, apart from an `Also` with an empty list, which adds nothing.

The central test reads the row with key 1000, then carries its pages through two transactions that read only table `b`. Two rounds are deliberate. In the second round the previous read did not itself read the row, so its pages are watched only because they were handed over. One round would leave open whether they survive being handed on again.

Each case in that test has two expectations, because the two questions have different answers. Take `INSERT INTO b VALUES (1, 'x')`. The read of `b` has to run again, so `begin` returns false, but none of the row's pages was written, so `Unwritten` returns true. That combination is the reason parts exist at all: the small read is repeated and the 20 000-byte value is not.

The opposite input is the update that replaces the last character of the value at key 1000. The read of `b` alone would be untouched by it. With the pages carried, `begin` must return false and `Unwritten` must return false too. Today's helper would keep only the page of `b` in such a read, so there is no way to state this expectation with it.

An update of key 7 is the control. It writes a page of table `a` that belongs neither to the large row nor to `b`, so both answers are true. Without it, an implementation that watched the whole table, or that called every commit a change, would pass the negative cases.

Dropping a part needs its own test. After one read that carries the pages and another that reads `b` without them, rewriting the value must leave `begin` true, while `Unwritten` for the old page list is false. This pins that carried pages belong to one read and do not pile up in the watch. If they did, the result would be safe but the caller would redo reads for no reason.

Several parts in one read raise the question of the page cache. If the second part found its pages already cached, it would report too few, and a later write to one of them would be missed. So I read the same row twice under separate marks and expect equal lists, then read `b` and expect no page in common with the row. Rewriting the row afterwards must make the whole read changed, though the last part read was `b`, and must leave the part of `b` unwritten.

The snapshot race deserves a test of its own for parts. `begin` accepts a callback that runs after the transaction's first statement, so a commit there lands past the snapshot. The part noted in that transaction holds the bytes from before the commit, so the next transaction must get false from both `begin` and `Unwritten`. Once the part is read again and nothing more is written, both are true. I make no assertion about what `Unwritten` says inside the first transaction: the frame is written but not in the snapshot, and a cautious false there is as defensible as true.

Then there are the logs from which nothing can be told. A database in rollback journal mode has no log, so I ask about page 2 there and expect false. A truncating checkpoint followed by an insert restarts the log, and although the insert touches only `b`, the part must be refused because the frames in between are unknown. That fits as one more row in the existing table of part cases.

The third such log is the one grown past the frame limit, which the interface puts at 16 384 frames, while the existing test writes about 17 600 pages in one commit. I read the part before that commit and ask about it in the same transaction that is told "changed". The existing check becomes an explicit `begin` that is still expected to be false, and the full read of `a` is still kept in that transaction, so the check after it keeps its meaning. I reuse this test instead of adding a case at the default page size, where the same number of frames would need roughly eight times the bytes.

The existing part test also counts at least five pages without looking at the list itself. The interface promises that the list is sorted and leaves out page 1, and both matter to anyone who carries it: page 1 changes for reasons unrelated to rows and would spoil a part needlessly. I check the order with `std::is_sorted` and the absence of page 1 with `std::count`, which needs `<algorithm>`. Uniqueness is not promised, so I do not assert it.

All of these expectations come from the documented behaviour of the watch, so no production code should have to move. In each new scenario the transaction before a question to `Unwritten` ends with a kept read, as in the existing part test. A failure then points at the pages or the counted frames and not at a read that was never kept.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -67,13 +68,26 @@
   }
   void end() { exec("COMMIT"); }
 
+  using Pages = std::vector<std::uint32_t>;
+
   // In a transaction: reads sql as a part of a kept read, and the pages
-  // the part was read from.
-  std::optional<std::vector<std::uint32_t>> notePart(const char* sql) {
+  // the part was read from. The read also relies on the pages in carried,
+  // those of a part read in an earlier transaction.
+  std::optional<Pages> notePart(const char* sql, const Pages& carried = {}) {
+    return noteParts({sql}, carried).front();
+  }
+
+  // The same for a read of several parts: the pages of each, in order.
+  std::vector<std::optional<Pages>> noteParts(const std::vector<const char*>& parts,
+                                              const Pages& carried = {}) {
     PageWatch::Noting noting(watch_, db_);
-    const std::size_t mark = noting.Mark();
-    exec(sql);
-    auto pages = noting.PagesSince(mark);
+    std::vector<std::optional<Pages>> pages;
+    for (const char* sql : parts) {
+      const std::size_t mark = noting.Mark();
+      exec(sql);
+      pages.push_back(noting.PagesSince(mark));
+    }
+    noting.Also(carried);
     noting.Keep();
     return pages;
   }
@@ -167,6 +181,10 @@
   reader.transaction(true);
   EXPECT_FALSE(reader.transaction(true));
   EXPECT_FALSE(reader.transaction(true));
+  // Nor whether a single page was written.
+  reader.begin();
+  EXPECT_FALSE(reader.watch().Unwritten({2}));
+  reader.end();
 }
 
 // A reader whose first two transactions have been seen, so that the next
@@ -228,9 +246,17 @@
   WatchedDB home(/*wal=*/true, /*pageSize=*/512);
   WatchReader reader(home.path);
   settle(home, reader);
+  reader.begin();
+  const auto part = reader.notePart("SELECT v FROM a WHERE k = 1000");
+  reader.end();
+  ASSERT_TRUE(part);
   // About 17 600 pages of 512 bytes in one commit.
   home.writer.exec("INSERT INTO b VALUES (2, zeroblob(9000000))");
-  EXPECT_FALSE(reader.transaction(true));
+  EXPECT_FALSE(reader.begin());
+  // The frames were not counted, so no part can be trusted either.
+  EXPECT_FALSE(reader.watch().Unwritten(*part));
+  reader.notePart("SELECT * FROM a");
+  reader.end();
   EXPECT_TRUE(reader.transaction(true));
   home.writer.exec("INSERT INTO b VALUES (3, 'x')");
   EXPECT_TRUE(reader.transaction(true));
@@ -252,6 +278,9 @@
       {"another row's page", "UPDATE a SET v = 'moved' WHERE k = 7", true},
       {"the row's own page", "UPDATE a SET k = 1001 WHERE k = 1000", false},
       {"the end of its value", "UPDATE a SET v = substr(v, 1, 19999) || 'Z' WHERE k = 1000", false},
+      // What was written before the log started over cannot be told.
+      {"the log restarted", "PRAGMA wal_checkpoint(TRUNCATE); INSERT INTO b VALUES (1, 'x')",
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -264,11 +293,123 @@
     ASSERT_TRUE(pages);
     // The row's page and the pages its 20 000 bytes spill to.
     EXPECT_GE(pages->size(), 5u);
+    EXPECT_TRUE(std::is_sorted(pages->begin(), pages->end()));
+    EXPECT_EQ(std::count(pages->begin(), pages->end(), 1u), 0);
     home.writer.exec(c.sql);
     reader.begin();
     EXPECT_EQ(reader.watch().Unwritten(*pages), c.unwritten);
     reader.end();
   }
+}
+
+// A part carried through transactions that read something else: a frame
+// that writes one of its pages changes the read, and a frame that writes
+// only what was read beside it leaves the part usable.
+TEST(PageWatch, ACarriedPartIsWatchedWithTheRead) {
+  struct Case {
+    std::string name;
+    std::string sql;
+    bool unchanged;  // the read, with the part it carries
+    bool unwritten;  // the part alone
+  };
+  const std::vector<Case> cases = {
+      {"nothing written", "", true, true},
+      {"a page of neither", "UPDATE a SET v = 'moved' WHERE k = 7", true, true},
+      {"the table read beside it", "INSERT INTO b VALUES (1, 'x')", false, true},
+      {"the row's own page", "UPDATE a SET k = 1001 WHERE k = 1000", false, false},
+      {"the end of its value", "UPDATE a SET v = substr(v, 1, 19999) || 'Z' WHERE k = 1000", false,
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WatchedDB home(/*wal=*/true);
+    WatchReader reader(home.path);
+    settle(home, reader);
+    reader.begin();
+    const auto pages = reader.notePart("SELECT v FROM a WHERE k = 1000");
+    reader.end();
+    ASSERT_TRUE(pages);
+    // Twice: the second time, the read before did not read the part itself.
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_TRUE(reader.begin());
+      EXPECT_TRUE(reader.watch().Unwritten(*pages));
+      reader.notePart("SELECT * FROM b", *pages);
+      reader.end();
+    }
+    if (!c.sql.empty()) home.writer.exec(c.sql);
+    EXPECT_EQ(reader.begin(), c.unchanged);
+    EXPECT_EQ(reader.watch().Unwritten(*pages), c.unwritten);
+    reader.end();
+  }
+}
+
+// Carried pages belong to one read: the next one does not inherit them.
+TEST(PageWatch, APartNoLongerCarriedIsNotWatched) {
+  WatchedDB home(/*wal=*/true);
+  WatchReader reader(home.path);
+  settle(home, reader);
+  reader.begin();
+  const auto pages = reader.notePart("SELECT v FROM a WHERE k = 1000");
+  reader.end();
+  ASSERT_TRUE(pages);
+  reader.begin();
+  reader.notePart("SELECT * FROM b", *pages);
+  reader.end();
+  reader.begin();
+  reader.notePart("SELECT * FROM b");
+  reader.end();
+  home.writer.exec("UPDATE a SET v = substr(v, 1, 19999) || 'Z' WHERE k = 1000");
+  EXPECT_TRUE(reader.begin());
+  EXPECT_FALSE(reader.watch().Unwritten(*pages));
+  reader.end();
+}
+
+// Each part has all of its own pages, those an earlier part left in the
+// cache included, and the read is watched for the pages of every part.
+TEST(PageWatch, PartsOfOneReadAreToldApart) {
+  WatchedDB home(/*wal=*/true);
+  WatchReader reader(home.path);
+  settle(home, reader);
+  reader.begin();
+  const auto parts = reader.noteParts(
+      {"SELECT v FROM a WHERE k = 1000", "SELECT v FROM a WHERE k = 1000", "SELECT * FROM b"});
+  reader.end();
+  ASSERT_EQ(parts.size(), 3u);
+  for (const auto& pages : parts) {
+    ASSERT_TRUE(pages);
+    ASSERT_FALSE(pages->empty());
+  }
+  EXPECT_EQ(*parts[0], *parts[1]);
+  for (const std::uint32_t page : *parts[2]) {
+    EXPECT_EQ(std::count(parts[0]->begin(), parts[0]->end(), page), 0) << page;
+  }
+  home.writer.exec("UPDATE a SET v = substr(v, 1, 19999) || 'Z' WHERE k = 1000");
+  EXPECT_FALSE(reader.begin());
+  EXPECT_FALSE(reader.watch().Unwritten(*parts[0]));
+  EXPECT_TRUE(reader.watch().Unwritten(*parts[2]));
+  reader.end();
+}
+
+// A part read in a snapshot that a commit had already passed holds the old
+// bytes: the next transaction must not trust it.
+TEST(PageWatch, ACommitPastTheSnapshotWritesThePartReadInIt) {
+  WatchedDB home(/*wal=*/true);
+  WatchReader reader(home.path);
+  settle(home, reader);
+  reader.begin([&] {
+    home.writer.exec("UPDATE a SET v = substr(v, 1, 19999) || 'Z' WHERE k = 1000");
+  });
+  const auto old = reader.notePart("SELECT v FROM a WHERE k = 1000");
+  reader.end();
+  ASSERT_TRUE(old);
+  EXPECT_FALSE(reader.begin());
+  EXPECT_FALSE(reader.watch().Unwritten(*old));
+  const auto current = reader.notePart("SELECT v FROM a WHERE k = 1000");
+  reader.end();
+  ASSERT_TRUE(current);
+  EXPECT_TRUE(reader.begin());
+  EXPECT_TRUE(reader.watch().Unwritten(*current));
+  reader.end();
 }
 
 // An index this process may only read: the watch reads it all the same.
